A file name built from a format takes the track number exactly as the tag holds it, so tracks 3 and 10 give "3 - Song" and "10 - Song", and a folder sorted by name puts 10 first. Let the track token carry a width from 1 to 9, written "<#T2>", that puts zeros in front of a shorter track made of digits. Reading a file name must accept the same token. If another token follows it directly, the track ends after that many digits when the name has them there. The slash check must count the token as a use of the track. Formats without such a token keep their results, except where a title brings in that text.

BuildFileName copies fields.Track into the name unchanged wherever TrackToken stands. A tag that holds "3" therefore gives "3", and a format has no way to ask for "03". File names are usually compared character by character, so "10 - Song" sorts before "3 - Song" and an album gets out of order. The only remedy today is to rewrite the track in the tag itself, which changes data just to get a better file name.

The natural place for the wish is the format, because it already decides how a name looks. I put one digit between the letter and the closing bracket, so "<#T2>" means the track with at least two digits. Padding every "<#T>" automatically would be shorter, but it would change names that existing formats produce, and it would have to guess how many digits an album needs. One digit from 1 to 9 is enough for any realistic track number, and it keeps the token easy to recognise.

Today such a token works in neither direction. With the format "<#T2> - <#N>", track "3" and title "Song", BuildFileName replaces only "<#N>" and returns "<#T2> - Song". ParseFileName finds "<#" at position 0, sees "2" instead of ">" at position 3 and breaks at once, so the name "03 - Song" fills no field and the result is false. With the new code the first call returns "03 - Song", and the second stores "03" in Track and "Song" in Title.

Padding should apply only to a track that is a number. Padded returns the text unchanged when it is empty, when it is already as long as the width, or when it contains anything but digits. An empty track must not become "00", because that would invent a number the tag does not have. A vinyl position such as "A1" stays "A1", and "112" with width 2 stays "112", since cutting digits off would produce a wrong track. Callers pass the fields through ForFileName before the slash check, so a track like "3/12" arrives there as "3" and can be padded.

In BuildFileName the nine possible widths are replaced in a small loop, with TrackTokenOf deriving each token from TrackToken. The loop stands where the track is already handled, after the title and before the artist, so the documented order of fields holds. I run it before the plain track replacement on purpose. If a track's own text happens to contain "<#T2>", a format with the plain "<#T>" then still brings that text in untouched, as it does now.

One consequence remains for titles. Text that a replacement brings in is subject to the later replacements, and that is documented behaviour. A title that literally contains "<#T2>" is therefore now replaced by the padded track, just as a title containing "<#T>" already is. I accept this because the new token then follows the same rule as the others, and a title with that text is very unlikely.

For reading, ParseFileName needs to know how long the token is. WidthAt returns the width, or 0 when the position does not start a track token with a width, and the token length follows from that. The check for the closing bracket then uses this length instead of the fixed index 3. For a four-character token it is the same comparison as before, so a malformed token such as "<#NN>" still ends parsing and keeps the fields found so far. The npos test has to come first, on its own, because WidthAt calculates with the position.

When literal text follows the token, the width should not restrict what is read. With "<#T2> - <#N>", the name "3 - Song" gives track "3" and "112 - Song" gives "112", because the separator already marks the end of the value. Insisting on exactly two digits would reject names that the plain token reads without trouble. The value is also stored as it stands in the name, so "03" stays "03", which is what "<#T>" does with the same name.

The width does help when another token follows directly. With "<#T><#N>" the separator is empty, matches at 0, and the track takes the whole of "03Song", which leaves nothing for the title. With "<#T2><#N>" the track now ends after two digits, giving "03" and "Song". I do this only if the value really starts with that many digits. For the name "Song" the track takes the whole rest, as the plain token would, rather than being cut to "So".

That cut must not apply when the token is the last one in the format. There the separator is empty as well, but nothing is waiting for the remaining text, so "<#N> - <#T2>" should read "112" completely. The test for a non-empty remaining format makes this distinction. One ambiguity is inherent: "112Song" read with "<#T2><#N>" gives "11" and "2Song". Taking all leading digits instead would spoil "0399 Luftballons", where the title itself begins with a number, so the stated width is the better rule.

FieldHoldingSlash looks for each token literally in format_, so it would miss a track that is used only through "<#T2>". I let it search a local copy in which every track token with a width is turned into the plain TrackToken. The table and its order N, T, A, B, Y, G, C then need no change. After ForFileName the track has no slash left, so the dialog probably never meets this case, but a direct call with track "3/12" should answer "Track" for both forms of the token.

Tests should pin down "03 - Song" from track "3", and the unchanged results for "112", "A1" and an empty track. For reading, they should cover the token before a separator, directly before another token, directly before another token without leading digits, and at the end of the format. "<#T0>" and "<#N2>" are worth a case each, since neither is a token and both must still stop parsing and stay literal in a built name. A last case should check that FieldHoldingSlash reports "Track" for a format that uses only "<#T2>".

@@ -3,7 +3,9 @@
  * walks the format token by token and cuts each value out of the name at the literal text after
  * the token, using FieldOf to find the field a letter fills. BuildFileName substitutes fields into
  * the format with ReplaceAll, and ForFileName and FieldHoldingSlash prepare and check the fields
- * before a name is built.
+ * before a name is built. The track's token may hold a width from 1 to 9 after its letter: "<#T2>"
+ * builds the track with zeros in front up to two digits, and when parsing it ends the track after
+ * two digits if the next token follows without literal text.
  */
 #include "tagger/naming/NameFormat.h"
 
@@ -14,6 +16,35 @@
 
 constexpr char16_t TokenStart[] = u"<#";
 constexpr size_t TokenLength = 4;
+// A track token with a width, such as "<#T2>", is one digit longer than the other tokens.
+constexpr size_t WidthTokenLength = TokenLength + 1;
+constexpr size_t MaxTrackWidth = 9;
+constexpr char16_t Digits[] = u"0123456789";
+
+// The width of the track token that starts at a position of the format; 0 when no track token with
+// a width starts there.
+size_t WidthAt(const std::u16string& format, size_t token) {
+    if (token + WidthTokenLength > format.size() || format[token + 2] != u'T' ||
+        format[token + 3] < u'1' || format[token + 3] > u'9' || format[token + 4] != u'>')
+        return 0;
+    return static_cast<size_t>(format[token + 3] - u'0');
+}
+
+// The track token that holds a width: "<#T2>" for 2.
+std::u16string TrackTokenOf(size_t width) {
+    std::u16string token = NameFormat::TrackToken;
+    token.insert(token.size() - 1, 1, static_cast<char16_t>(u'0' + width));
+    return token;
+}
+
+// The track with zeros in front up to the width. Only a track of digits is padded; an empty one and
+// any other text stay as they are.
+std::u16string Padded(const std::u16string& track, size_t width) {
+    if (track.empty() || track.size() >= width ||
+        track.find_first_not_of(Digits) != std::u16string::npos)
+        return track;
+    return std::u16string(width - track.size(), u'0') + track;
+}
 
 // The rest of a text from a position on; empty when the position lies beyond its end.
 std::u16string From(const std::u16string& text, size_t position) {
@@ -52,13 +83,16 @@
     std::u16string rest = name;
     while (!format.empty()) {
         size_t token = format.find(TokenStart);
-        // A "<#" without a letter and ">" right after it ends parsing, keeping the fields found so
-        // far.
-        if (token == std::u16string::npos || token + TokenLength > format.size() ||
-            format[token + 3] != u'>')
+        if (token == std::u16string::npos)
+            break;
+        size_t width = WidthAt(format, token);
+        size_t length = width == 0 ? TokenLength : WidthTokenLength;
+        // A "<#" without a letter, the width that a track may have, and ">" right after it ends
+        // parsing, keeping the fields found so far.
+        if (token + length > format.size() || format[token + length - 1] != u'>')
             break;
         char16_t letter = format[token + 2];
-        format.erase(0, token + TokenLength);
+        format.erase(0, token + length);
         std::u16string separator = format.substr(0, format.find(TokenStart));
         // token is now the length of the literal text before this token, and that many characters
         // of rest are skipped. Example: format "<#T> - <#N>", name "03 - Song": Track gets "03"
@@ -69,9 +103,13 @@
         if (end == std::u16string::npos)
             break;
         // An empty separator (the last token, or two tokens side by side) also matches at 0, so
-        // such a value takes the whole rest.
-        if (end == 0)
-            end = value.size();
+        // such a value takes the whole rest. Only a track with a width that has the next token
+        // right behind it ends after that many characters, provided that they are digits.
+        if (end == 0) {
+            const bool cut = width != 0 && separator.empty() && !format.empty() &&
+                             value.size() >= width && value.find_first_not_of(Digits) >= width;
+            end = cut ? width : value.size();
+        }
         if (std::u16string* field = FieldOf(letter, fields)) {
             *field = value.substr(0, end);
             found = true;
@@ -84,6 +122,8 @@
 std::u16string NameFormat::BuildFileName(const NameFields& fields) const {
     std::u16string name = format_;
     ReplaceAll(name, TitleToken, fields.Title);
+    for (size_t width = 1; width <= MaxTrackWidth; ++width)
+        ReplaceAll(name, TrackTokenOf(width), Padded(fields.Track, width));
     ReplaceAll(name, TrackToken, fields.Track);
     ReplaceAll(name, ArtistToken, fields.Artist);
     ReplaceAll(name, AlbumToken, fields.Album);
@@ -100,6 +140,10 @@
 }
 
 std::u16string NameFormat::FieldHoldingSlash(const NameFields& fields) const {
+    // A track token with a width uses the track just as the plain one does.
+    std::u16string format = format_;
+    for (size_t width = 1; width <= MaxTrackWidth; ++width)
+        ReplaceAll(format, TrackTokenOf(width), TrackToken);
     const struct {
         const char16_t* token;
         const std::u16string& text;
@@ -113,7 +157,7 @@
     // Checked in the table's order N, T, A, B, Y, G, C, not in the order the tokens appear in the
     // format.
     for (const auto& field : used)
-        if (format_.find(field.token) != std::u16string::npos &&
+        if (format.find(field.token) != std::u16string::npos &&
             field.text.find(u'/') != std::u16string::npos)
             return field.name;
     return {};
